READ refuses a data set that exactly fills the room it has. The error then states a maximum number of observations equal to the number just supplied, so users are told they broke a limit they kept. A data set of exactly the stated maximum should be accepted, from a data file and from inline lines alike, and one complete observation more should still be refused with the present message. Data after the last observation that fits should be read and checked like the rest: an invalid value there is a read error, and an incomplete final observation is not counted.

READ lays the data out with `h` rows while it reads, where `h` is `maxdat` divided by the declared variables plus one. That is the true capacity of `x`: `h` observations, each with its `k` values and one place for the constant. The refusal says the same, because `too_many_observations` prints `h` as the maximum number of observations. The reading code does not keep to that figure, and in practice it accepts at most `h - 1`.

In `read_file` the loop runs while `i <= h` and stops early when `readob` reports the end of the file or an error. If the file holds exactly `h` observations, all `h` calls succeed and the loop ends with `eof` still 0. The code then treats `eof == 0` as proof that there is more data. It is no such proof, because nobody has tried to read past observation `h`. `readob` sets `eof` only when it fails to complete an observation, so a file that ends right after the last one looks the same as a longer file.

`read_inline` has the same fault in another form. When the last value of an observation is stored and `i == h`, it reports too many observations at once. The line that would end the data has not been read at that moment, so a data set that ends there is refused as well.

An example shows the effect for a file. With `maxdat` 20 and `k` 3, `h` is 20 / 4 = 5. A file of five observations gives five successful calls, `i` ends at 6, `eof` is 0, and the user reads that with 3 variables the maximum number of observations is 5. With four observations, the fifth call sets `eof` to 1 and `nobs` becomes 4. So the stated limit is one higher than the limit applied.

One way out is to print `h - 1`. That would make the message agree with the behaviour, but it would make a needless restriction official, because the array does hold `h` rows. The message is right and the test is wrong, so I keep the text and correct the test.

The cure is to attempt one more observation after the `h` that fit. It cannot go into `x` under the same layout: row `h + 1` of one column is row 1 of the next, so a successful read would overwrite the first observation. I therefore want a spare row outside `x`, with `k + 1` elements. That costs one observation's worth of memory, and the header's claim that no second copy of the data is made still holds.

For the file reader the spare row can be handed to `readob` as an array with leading dimension 1 and row 1. Value `v` then lands in element `v + 1` counted from 1, which is index `v` of the underlying vector, and `k + 1` elements are exactly enough. The inline reader stores value `v` at the same index, so both paths share one convention.

I considered writing the `i > h` choice directly in both readers. Each would then need its own spare vector and its own index arithmetic, next to a capacity check that must agree with it. Since `h`, the spare row and the rule for placing a value belong together, I put them in a small class, `ReadingRows`, and pass it to both readers instead of `k`, `h` and `x`. Packing is the other operation that depends on the reading layout, so it becomes a member too, and `read` no longer handles `h` itself.

With five observations in the example, the loop now runs to `last_row()`, which is 6. The sixth attempt goes to the spare row, finds the end of the file and sets `eof` to 1. The loop breaks with `i` at 6, and `nobs = i - 1` gives 5. With six observations the sixth call succeeds, the loop ends with `eof` at 0, and the same refusal appears with the same maximum of 5.

For inline data take `maxdat` 12 and `k` 2, so `h` is 4. Today the eighth value completes observation 4, `i == h` holds, and the data is refused. With the new test, `i > rows.capacity()` is false for 4, so `i` advances to 5 and reading goes on. If the data ends there, four observations are kept. If two more values follow, they fill the spare row, the test is true for 5, and the refusal appears.

Packing has to be safe for the new case `nobs == h`. Each column moves from element `v * h + 1` to `v * nobs + 1`, so with equal values source and destination are the same address, which `memmove` allows. The constant fills the first `nobs` elements, which is column 1 and nothing beyond it. For `nobs` below `h` the columns still move towards the front in ascending order, as they do today. The header comment that rests on `nobs < h` needs to say `nobs <= h`.

Some inputs beyond the limit get a different answer, and that is intended. If observation `h + 1` holds an invalid value, the user now gets the read error for that row instead of the capacity message. If it is incomplete when the data ends, it is not counted, just as an incomplete last observation in a smaller data set is not. Inline data is also refused only after the extra observation has been read, so its line probably appears in the listing before the error. I prefer this to a special rule for one row.

The case of no room at all keeps its early refusal: when `h` is 0 both readers still stop before reading anything. In a run with several processes only process 0 calls `readob`, and the others still learn the outcome through the broadcast of `err` and `eof`. Each process makes its own spare row, and it is never broadcast, because no accepted value is ever taken from it.

Tests should pin the boundary on both paths: `h - 1` and `h` observations accepted, `h + 1` refused with the stated maximum. For the accepted full data set they should compare the packed values with the input, including the first observation, since a wrongly placed extra row would damage that one. Two further cases are worth having: `h` observations followed by an incomplete one, and `h` followed by an invalid value. A test that feeds exactly `h` observations and expects a refusal would be holding the fault in place, and whether one exists still has to be checked.

@@ -3,12 +3,14 @@
 //
 // While reading, x has h = maxdat / (k + 1) rows, k the declared variables:
 // value v of observation i lies at element i + v*h, column 1 being left for
-// the constant. Packing moves every column down to leading dimension nobs in
-// place; nobs < h makes the forward move safe, so no second copy of the data
-// is ever made.
+// the constant. Up to h observations fit; one more is read into a spare row,
+// which tells data that end there from data that go on. Packing moves every
+// column down to leading dimension nobs in place; nobs <= h makes the forward
+// move safe, so no second copy of the data is ever made.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/data_commands.hpp"
 #include "data/readob.hpp"
@@ -31,9 +33,63 @@
   mpi_bcast(&value, 1, mpi_integer, 0, mpi_comm_world, ierror);
 }
 
-void too_many_observations(std::int32_t k, std::int64_t h) {
+// Where the observations go while they are read: observations 1 to h into x,
+// observation h + 1 into a spare row of its own. x has no room for that one,
+// but only the attempt to read it tells data that end after the h
+// observations that fit from data that go on.
+class ReadingRows {
+ public:
+  ReadingRows(Span1<double> x, std::int32_t k)
+      : x_(x),
+        k_(k),
+        h_(data_space.maxdat / (static_cast<std::int64_t>(k) + 1)),
+        spare_(static_cast<std::size_t>(k) + 1) {}
+
+  // The declared variables, and the observations x has room for.
+  std::int32_t variables() const { return k_; }
+  std::int64_t capacity() const { return h_; }
+  // The last observation that can be read, the one in the spare row.
+  std::int64_t last_row() const { return h_ + 1; }
+
+  // Value v of observation i, for i up to last_row().
+  double& value(std::int64_t i, std::int32_t v) {
+    if (i > h_) return spare_[static_cast<std::size_t>(v)];
+    return x_(i + v * h_);
+  }
+
+  // Reads observation i from the data channel; eof and err as readob's.
+  void read_observation(std::int64_t i, int& eof, int& err, ObservationBuffer& buffer) {
+    if (i > h_) {
+      Span1<double> row(spare_.data(), static_cast<std::int64_t>(spare_.size()));
+      readob(row, 1, 1, k_, chans.datunit, eof, err, buffer);
+    } else {
+      readob(x_, h_, i, k_, chans.datunit, eof, err, buffer);
+    }
+  }
+
+  // From the reading layout to leading dimension nobs, the constant in front.
+  // With nobs = h every column is in place already and moves onto itself.
+  void pack(std::int64_t nobs) {
+    std::fill(x_.data(), x_.data() + nobs, 1.0);
+    for (std::int32_t v = 1; v <= k_; ++v) {
+      std::memmove(&x_(v * nobs + 1), &x_(v * h_ + 1), static_cast<std::size_t>(nobs) * sizeof(double));
+    }
+  }
+
+ private:
+  Span1<double> x_;
+  std::int32_t k_;
+  std::int64_t h_;
+  std::vector<double> spare_;  // value v at index v, as a row with its constant
+};
+
+void too_many_observations(const ReadingRows& rows) {
   wrtlin("    *** ERROR *** TOO MANY OBSERVATIONS IN DATA FILE");
-  wrtlin(Line().A("    With ").I(3, k).A(" variables, the maximum number of observations is ").I(7, h));
+  wrtlin(Line()
+             .A("    With ")
+             .I(3, rows.variables())
+             .A(" variables, the maximum number of observations is ")
+             .I(7, rows.capacity()));
 }
 
 // The data channel is closed however the reading of a file ends.
@@ -43,7 +99,7 @@
 
 // Reads the observations of a data file; false after the message of a
 // failure. nobs counts the complete observations.
-bool read_file(std::string_view file, std::int32_t k, std::int64_t h, Span1<double> x, std::int64_t& nobs) {
+bool read_file(std::string_view file, ReadingRows& rows, std::int64_t& nobs) {
   std::int32_t ierr = 0;
   {
     int open_err = 0;
@@ -56,17 +112,19 @@
     return false;
   }
   DataFileGuard close_on_exit;
-  if (h <= 0) {
-    too_many_observations(k, h);
+  if (rows.capacity() <= 0) {
+    too_many_observations(rows);
     return false;
   }
   ObservationBuffer buffer;
   std::int32_t eof = 0, err = 0;
   std::int64_t i = 1;
   if (mpi_info.myrank == 0) {
-    for (; i <= h; ++i) {
+    // One row beyond the capacity: a file that ends after the last
+    // observation that fits shows its end only there.
+    for (; i <= rows.last_row(); ++i) {
       int e = 0, r = 0;
-      readob(x, h, i, k, chans.datunit, e, r, buffer);
+      rows.read_observation(i, e, r, buffer);
       eof = e;
       err = r;
       if (eof == 1 || err == 1) break;
@@ -79,8 +137,8 @@
     wrtlin(Line().A("    Data element in column ").I(2, buffer.failed_value).A(" of row ").I(7, i).A(" is invalid"));
     return false;
   }
-  if (eof == 0) {
-    too_many_observations(k, h);
+  if (eof == 0) {  // the spare row was filled as well
+    too_many_observations(rows);
     return false;
   }
   nobs = i - 1;
@@ -125,11 +183,10 @@
 
 // Reads the inline data lines; false after the message of a failure. The
 // line that ends the data stays in comlin with inext = 1.
-bool read_inline(CommandLine& comlin, std::int32_t k, std::int64_t h, Span1<double> x, std::int32_t& inext,
-                 std::int64_t& nobs) {
+bool read_inline(CommandLine& comlin, ReadingRows& rows, std::int32_t& inext, std::int64_t& nobs) {
   wrtscr(chans.comunit == chans.priunit ? "   --- please type data items separated by spaces" : "   --- data follows");
-  if (h <= 0) {
-    too_many_observations(k, h);
+  if (rows.capacity() <= 0) {
+    too_many_observations(rows);
     return false;
   }
   std::int64_t i = 1;
@@ -168,10 +225,12 @@
         wrtlin(Line().A("    Non-numeric characters found [").A(shown(token)).A("] while reading measurement ").I(6, i));
         return false;
       }
-      x(i + v * h) = value;
-      if (++v <= k) continue;
-      if (i == h) {
-        too_many_observations(k, h);
+      rows.value(i, v) = value;
+      if (++v <= rows.variables()) continue;
+      // Observation h may be the last one; only a complete one after it, in
+      // the spare row, is too many.
+      if (i > rows.capacity()) {
+        too_many_observations(rows);
         return false;
       }
       ++i;
@@ -181,14 +240,6 @@
   }
   nobs = i - 1;
   return true;
-}
-
-// From the reading layout to leading dimension nobs, the constant in front.
-void pack(Span1<double> x, std::int64_t h, std::int64_t nobs, std::int64_t ncol) {
-  std::fill(x.data(), x.data() + nobs, 1.0);
-  for (std::int64_t c = 2; c <= ncol; ++c) {
-    std::memmove(&x((c - 1) * nobs + 1), &x((c - 1) * h + 1), static_cast<std::size_t>(nobs) * sizeof(double));
-  }
 }
 
 void broadcast_data(Span1<double> x, std::int64_t total) {
@@ -225,10 +276,10 @@
     wrtlin("    *** ERROR *** FILE NAME CANNOT BE MORE THAN 120 CHARACTERS");
     return;
   }
-  const std::int64_t h = data_space.maxdat / (static_cast<std::int64_t>(k) + 1);
+  ReadingRows rows(x, k);
   std::int64_t count = 0;
-  bool ok = found == 1 ? read_file(std::string(token_text(comlin, istart, iend)), k, h, x, count)
-                       : read_inline(comlin, k, h, x, inext, count);
+  bool ok = found == 1 ? read_file(std::string(token_text(comlin, istart, iend)), rows, count)
+                       : read_inline(comlin, rows, inext, count);
   std::int32_t observations = static_cast<std::int32_t>(count);
   broadcast_int(observations);
   if (ok && observations == 0) {
@@ -247,7 +298,7 @@
   newlin();
   nvars = k + 1;
   ncol = nvars;
-  pack(x, h, nobs, ncol);
+  rows.pack(nobs);
   broadcast_data(x, static_cast<std::int64_t>(nobs) * ncol);
   for (std::int32_t i = 1; i <= nvars; ++i) {
     ipos(i) = i;
